The Jacobi functions promise results good to a few units in the last place, but some inputs fall well short. Near their zeros, sn and cn (and dn when |k| > 1) keep only part of the requested bits. Accuracy also drops for large u when |k| > 1, for |k| slightly above 1, and for u or k given with more bits than the working precision. Please make am, sn, cn and dn accurate to the requested precision in these cases too. Extra time near a zero is fine. Ordinary arguments should not pay for a repeated evaluation.

The interface says that each value is good to a few units in its last place, which is a statement about relative error. The present code in `values_at` works with a fixed margin instead: `base` is `p + 32`, and the only thing that enlarges it is a small complementary modulus. That controls the absolute error of sn and cn. The two notions agree while the values are of ordinary size, and they part company where a value is close to zero.

Take p = 64, k = 0.5 and u equal to K(0.5), about 1.68575, rounded to 64 bits. That u is at most 2^-64 away from the true quarter period, so cn(u, k) is itself no larger than about 2^-64. Here `kc2` is 0.75, so no extra bits are bought and `w` is 96. The amplitude sits near π/2 with an error of roughly 2^-96, and its cosine inherits that error. The result therefore has about 32 correct bits, although 64 are returned.

The same happens to sn near a nonzero multiple of 2K, because the reduced argument is then the small difference of two nearly equal numbers. For |k| > 1 the roles shift through the reciprocal modulus: dn(u, k) is the cn of modulus 1/k, so it is dn that crosses zero and loses bits there.

The reciprocal branch has a second weakness, with large arguments. It forms u·k and 1/k at `w` = `base + 8` bits, and only afterwards does the recursive call reduce the product by the period. With p = 64, u = 2^80 and k = 1.5, `w` is 104, and 104-bit numbers near 1.5·2^80 are 2^-23 apart. This particular product happens to be exact, but 1/k = 2/3 is not. Its rounding error shifts the period 2K, and that shift is multiplied by a number of periods near 2^79. The bits that `landen` adds for the reduction arrive too late, since they extend a modulus that is already rounded.

The third weakness is k just above 1. If k exceeds 1 by about 2^-100 and carries enough bits to say so precisely, then at p = 64 the conversion to 104 bits keeps k - 1 only to about one part in sixteen. The recursive call then derives k' from that remnant. It avoids cancellation in its own formula, but the information is gone before it starts. If k is closer still to 1, the conversion gives exactly 1 and the call silently switches to the hyperbolic functions.

The cure for the zeros has to look at the result, because how close u is to a zero is not known until the reduction is done. So I evaluate once, read the binary exponents of sn and cn, and repeat with that many more bits when the margin is used up. A larger fixed margin would slow every call and would still fail for a u that is given with more bits and lies closer to a zero. `base` already holds 32 spare bits, so I let 16 of them go before repeating. An ordinary argument still takes a single pass.

The test needs one exception. A tiny u gives a tiny sn that is perfectly accurate, since no period is subtracted. Repeating for u = 2^-1000 would buy a thousand useless bits, and a much smaller u could even hit the precision limit. K is at least π/2, so for |u| < 1 the nearest multiple of 2K is zero and cn stays above one half. `bits_lost` therefore reports nothing when `exponent_of(u)` is at most 0, which also settles u = 0, where sn is a true zero.

The other delicate case is a computed zero for a nonzero u, when the reduction cancels completely at the current precision. `exponent_of` returns a very negative number there, and taking it literally would ask for an absurd precision or overflow on negation. I clamp the loss to twice the bits just tried, so the next pass gets substantially more bits and can see the real size. The guard grows strictly on each repetition, so a hopeless input would end in the existing resource error of `BigFloat` and not in an endless loop.

On the example near K(0.5), the first pass now finds cn with an exponent of about -64, which is beyond the allowance of 16. The second pass runs with roughly 64 more bits, about 160 in all. The error falls to about 2^-160 against a value near 2^-64, which leaves about 96 correct bits before the final rounding to 64. The loss measured after that pass is covered by the guard, so the loop stops.

For |k| > 1 I stop recursing into `values_at` and prepare the arguments directly. The product u·k is formed exactly, at the sum of the two precisions, just as the square of a p-bit number fits in 2p bits. The inverse is rounded once, at the very precision in which `landen` reduces the argument. That is why the rule for this precision becomes the small function `reduction_precision`, used in both places, so the two cannot drift apart. For u = 2^80 and k = 1.5 it adds the 81 exponent bits of u·k and 8 more to `w`, so the period error is back below the working error.

The complementary modulus comes from k itself in both ranges: (1 - k)(1 + k) in absolute value, divided by k twice when the modulus is inverted. The differences are taken at a precision that includes twice that of k, so nothing cancels away even for k barely above 1. The rule that a small k' buys extra bits then applies to both ranges in one function. For k < 1 I also hand k over unrounded. Until now it is cut to `w` bits first, which hurts when k is longer than that and u spans many periods.

The two closed forms need no loop. With k = 0 the values are sin and cos, and with |k| = 1 they come from sinh, cosh and tanh, all of which MPFR rounds correctly for the argument it is given. The only loss is rounding u to `base` bits beforehand, which matters for a large u supplied with more bits. Taking the larger of `base` and u's own precision keeps the argument exact. When u has at most `base` bits, nothing about these branches differs, so the checks that cn(u, 0) equals cos(u) and dn(u, 0) equals one keep their footing.

The price is confined to inputs that need it. A k very close to 1 with u far from zero has a genuinely small cn and may take a second pass that is not strictly necessary, because the loss test does not credit the bits already bought for k'. I accept that, since the error estimate stays simple and errs on the safe side. A k just above 1 also costs more than it does now, because its k' is finally resolved. Last digits can differ from today's wherever today's are wrong.

Tests should compare each hard case with the same call at a much higher precision, measuring relative agreement. Useful cases are cn at K(0.5) rounded to 64 bits, sn near 2K, dn with k = 1.5 and u near K(1/k)/k, u = 2^80 with k = 1.5, and k = 1 + δ with δ near 2^-100 and u near the quarter period. A very small u such as 2^-1000 belongs there too, to pin down that its sn stays accurate without any repetition being needed.

@@ -31,15 +31,28 @@
     if (c == 0 && !one_allowed) throw Error(ErrorCode::kDomainError, std::string(what) + ": K(k) is infinite at |k| = 1");
 }
 
+// a·b exactly: the product fits in the sum of the two precisions.
+BigFloat exact_product(const BigFloat& a, const BigFloat& b) {
+    BigFloat r(a.precision() + b.precision());
+    mpfr_mul(r.get(), a.get(), b.get(), MPFR_RNDN);
+    return r;
+}
+
+// The bits in which u is brought into [-K, K] for a result of w bits: those
+// of u before the binary point come on top, and a few for rounding.
+std::size_t reduction_precision(const BigFloat& u, std::size_t w) {
+    return w + static_cast<std::size_t>(std::max(0L, exponent_of(u))) + 8;
+}
+
 // am, sn, cn, dn for 0 < k < 1 at w bits (k' > 0 given alongside, computed
-// without cancellation by the caller).
+// without cancellation by the caller). To reduce a large u, u and k must be
+// exact or good to reduction_precision(u, w) bits.
 JacobiEllipticValues landen(const BigFloat& u_in, const BigFloat& k, const BigFloat& k_comp, std::size_t w, bool reduce) {
     BigFloat u = at_precision(u_in, w);
     if (reduce) {
         // am(u + 2nK) = am(u) + nπ, sn and cn change sign with n, dn keeps it:
         // the iteration below then runs on |u| <= K, where 2^n a_n u stays small.
-        const long extra = std::max(0L, exponent_of(u_in));
-        const std::size_t wk = w + static_cast<std::size_t>(extra) + 8;
+        const std::size_t wk = reduction_precision(u_in, w);
         const BigFloat big_k = complete_elliptic_k(parameter_of(at_precision(k, wk)), wk);
         const BigFloat two_k = big_k + big_k;
         BigFloat n = at_precision(u_in, wk) / two_k;
@@ -98,16 +111,45 @@
     return r;
 }
 
+// am, sn, cn, dn at u of the modulus k for 0 < k < 1 and of 1/k for k > 1,
+// with absolute errors of about 2^-bits.
+JacobiEllipticValues landen_values(const BigFloat& u, const BigFloat& k, std::size_t bits) {
+    const bool reciprocal = mpfr_cmp_ui(k.get(), 1) > 0;
+    // k' = sqrt((1 - k)(1 + k)), or sqrt((k - 1)(k + 1))/k for 1/k, without
+    // cancellation; as k' shrinks, cn near u = K is k'-small while am sits
+    // near π/2, so buy those bits.
+    const BigFloat one(1L, bits + 2 * k.precision());
+    BigFloat kc2 = abs((one - k) * (one + k));
+    if (reciprocal) kc2 = kc2 / k / k;
+    const std::size_t w = bits + static_cast<std::size_t>(std::max(0L, -exponent_of(kc2)));
+    const BigFloat kc = sqrt(at_precision(kc2, w));
+    if (!reciprocal) return landen(u, k, kc, w, true);
+    BigFloat inverse(reduction_precision(u, w));
+    mpfr_ui_div(inverse.get(), 1, k.get(), MPFR_RNDN);
+    return landen(u, inverse, kc, w, true);
+}
+
+// How many leading bits sn or cn lost to cancellation near a zero, in values
+// computed with `bits` bits. For |u| < 1 < K no period is subtracted: sn is as
+// accurate as u however small, and cn > 1/2. A computed zero tells only that
+// `bits` were too few, so the answer is at most twice that.
+std::size_t bits_lost(const BigFloat& u, const JacobiEllipticValues& r, std::size_t bits) {
+    if (exponent_of(u) <= 0) return 0;
+    const long limit = 2 * static_cast<long>(bits);
+    const long e = std::min(exponent_of(r.sn), exponent_of(r.cn));
+    return static_cast<std::size_t>(-std::clamp(e, -limit, 0L));
+}
+
 JacobiEllipticValues values_at(const BigFloat& u, const BigFloat& k_signed, std::size_t p) {
     const BigFloat k = abs(k_signed);
     const std::size_t base = p + 32;
     if (k.is_zero()) {
-        const BigFloat uu = at_precision(u, base);
+        const BigFloat uu = at_precision(u, std::max(base, u.precision()));  // exact
         return {at_precision(uu, p), at_precision(sin(uu), p), at_precision(cos(uu), p), BigFloat(1L, p)};
     }
     const int c = mpfr_cmp_ui(k.get(), 1);
     if (c == 0) {
-        const BigFloat uu = at_precision(u, base);
+        const BigFloat uu = at_precision(u, std::max(base, u.precision()));  // exact
         BigFloat sh(base), ch(base), th(base), am(base);
         mpfr_sinh_cosh(sh.get(), ch.get(), uu.get(), MPFR_RNDN);
         mpfr_tanh(th.get(), uu.get(), MPFR_RNDN);
@@ -115,27 +157,22 @@
         const BigFloat sech = BigFloat(1L, base) / ch;
         return {at_precision(am, p), at_precision(th, p), at_precision(sech, p), at_precision(sech, p)};
     }
-    if (c > 0) {
-        // Reciprocal modulus: sn(u, k) = sn(ku, 1/k)/k, cn = dn(ku, 1/k), dn = cn(ku, 1/k).
-        const std::size_t w = base + 8;
-        const BigFloat kw = at_precision(k, w);
-        const BigFloat inv = BigFloat(1L, w) / kw;
-        const JacobiEllipticValues r = values_at(at_precision(u, w) * kw, inv, w);
-        const BigFloat sn = r.sn / kw;
-        BigFloat am(w);
-        mpfr_atan2(am.get(), sn.get(), r.dn.get(), MPFR_RNDN);
-        return {at_precision(am, p), at_precision(sn, p), at_precision(r.dn, p), at_precision(r.cn, p)};
-    }
-    // 0 < k < 1. k' = sqrt((1 - k)(1 + k)) without cancellation; as k' shrinks,
-    // cn near u = K is k'-small while am sits near π/2, so buy those bits.
-    std::size_t w = base;
-    BigFloat one(1L, w + 2 * k.precision());
-    BigFloat kc2 = (one - k) * (one + k);
-    w += static_cast<std::size_t>(std::max(0L, -exponent_of(kc2)));
-    const BigFloat kw = at_precision(k, w);
-    BigFloat kc = sqrt(at_precision(kc2, w));
-    const JacobiEllipticValues r = landen(u, kw, kc, w, true);
-    return {at_precision(r.am, p), at_precision(r.sn, p), at_precision(r.cn, p), at_precision(r.dn, p)};
+    // Near a zero of sn or cn the absolute error stays but the value shrinks:
+    // repeat with the lost bits added, once more than half of the 32 spare
+    // bits in base are gone.
+    const BigFloat v = c > 0 ? exact_product(u, k) : u;
+    std::size_t guard = 0;
+    JacobiEllipticValues r = landen_values(v, k, base);
+    for (std::size_t lost = bits_lost(v, r, base); lost > guard + 16; lost = bits_lost(v, r, base + guard)) {
+        guard = lost;
+        r = landen_values(v, k, base + guard);
+    }
+    if (c < 0) return {at_precision(r.am, p), at_precision(r.sn, p), at_precision(r.cn, p), at_precision(r.dn, p)};
+    // Reciprocal modulus: sn(u, k) = sn(ku, 1/k)/k, cn = dn(ku, 1/k), dn = cn(ku, 1/k).
+    const BigFloat sn = r.sn / k;
+    BigFloat am(base);
+    mpfr_atan2(am.get(), sn.get(), r.dn.get(), MPFR_RNDN);
+    return {at_precision(am, p), at_precision(sn, p), at_precision(r.dn, p), at_precision(r.cn, p)};
 }
 
 }  // namespace
